The framing fuzz target promises that each message framed again with appendFrame reads back the same, but it only tries this for messages of at most 1024 bytes and stops after the first 64 of an input. It also always gives appendFrame an empty buffer, so a version that overwrites earlier frames instead of appending would pass. Please make the target keep its promise for every message the reader hands out, and have it check that the frames from one chunk, appended one after another, are exactly the stream bytes the messages came from.

The comment at the top of the target says that each message framed again with appendFrame reads back the same. The code in drain does less than that. The framing check sits behind the condition length <= 1024 && reframed < 64, so a longer message is never framed again, and neither is anything after the 64th short message of an input. A fault in appendFrame that needs a long message therefore cannot be found here, although the reader does hand such messages out.

The second gap is the state in which appendFrame is called. The static frame vector is cleared right before each call, so the function always starts from an empty buffer. StreamFraming.h says that it appends the prefix and the message, yet an implementation that assigned to the vector, or wrote its prefix at offset zero, would satisfy all three existing checks. Appending behind earlier frames is the documented behaviour, so the target should exercise it.

Two inputs show the difference. A fill chunk of 400 zero bytes is a stream of 100 empty messages, each a four-byte count of zero. Today 64 of them are framed again and the other 36 are skipped. A message of 2000 bytes fails the 1024 test and is not framed again at all. With the new code the first input builds 100 frames in one buffer of 400 bytes, and the second builds a single frame of 2004 bytes. Both buffers are then compared with the stream.

Raising the two limits would close only the first gap. Instead I let the frames of one drain accumulate in a single buffer. The framing has only one encoding for a given message, a u32 little-endian count followed by the bytes, so the frames rebuilt from the messages must equal the bytes the messages arrived in. This also compares the prefix with bytes that appendFrame did not write. At present the prefix is only read back with framePrefixAt, so a byte-order mistake shared by those two functions would pass that particular check.

The expected bytes are already at hand. Reference::feed erases everything before at_ when a chunk arrives, and next advances at_ past each whole frame. After a drain, the first at_ bytes of stream_ are therefore the frames handed out since that chunk. A small query on Reference, handedOutAs, compares a buffer with that range by size and content, so I need no second copy of the stream.

One detail in feed has to change for this to hold. It returns early when the stream is broken, before the erase, so at_ would keep its value from the drain that found the bad count. Take a chunk with a one-byte message, count 1 and byte 0x41, followed by the count 65537, which is above the limit. The message is handed out, at_ is 5 and the stream turns bad. On the next chunk the present feed leaves at_ at 5 while that drain frames nothing, so the new comparison would abort wrongly. If the erase and at_ = 0 come before the bad_ test, the range is empty and the comparison holds. The chunk's bytes are still ignored while the stream is broken.

The per-message checks stay: the size, framePrefixAt and the body comparison. They move into a helper, reframe, and are now relative to the buffer's size before the call. The final comparison would catch most of the same faults, but the helper stops at the message that caused the problem, and framePrefixAt still needs its own check. The comparison with the stream runs once the reference has no further message, and it covers both outcomes, a stream that waits for more bytes and one that has just broken.

The old limits were there to save time, so cost deserves a thought. Each handed-out message uses at least four bytes of stream, so the number of appendFrame calls is bounded by what the input feeds, and the bytes copied equal the bytes handed out. The buffer is static and only cleared, as frame was, so it keeps its capacity between drains. If appendFrame reserves exactly what it needs, the first long run of empty messages could reallocate often, but later runs would reuse the room.

With the limits gone, the reframed counter has no purpose, so drain loses that parameter and its caller loses the variable. Nothing changes in how chunks are cut, in what the reader is fed or in the expected results of next, so existing corpus inputs keep their meaning.

Seeds worth keeping are a run of empty messages longer than 64, a message of exactly 65536 bytes, several messages in one chunk, and a good message followed by a count above the limit with another chunk after it. The last one pins down the order inside feed. All of them should pass as long as appendFrame behaves as its header says.

@@ -3,7 +3,9 @@
 // arbitrary chunks hands out exactly the messages that a plain reading of the
 // stream gives, in order; it turns bad for good at the first count above the
 // limit; once drained it holds less than one whole frame; a reset starts a new
-// stream. Each message framed again with appendFrame reads back the same.
+// stream. Each message framed again with appendFrame reads back the same, and
+// the frames of one chunk's messages, appended one after another, are the very
+// bytes of the stream that the messages came from.
 // (The blocking socket helpers sendFrame/recvFrame are not driven here: no
 // sockets.)
 //
@@ -27,10 +29,17 @@
 class Reference {
 public:
     void feed(const std::vector<uint8_t>& chunk) {
-        if (bad_) return;
+        // What was handed out goes first, from a broken stream too: handedOutAs
+        // speaks of the messages since the last chunk only.
         stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(at_));
         at_ = 0;
+        if (bad_) return;
         stream_.insert(stream_.end(), chunk.begin(), chunk.end());
+    }
+    // Whether these are the bytes, prefixes and all, of the messages handed out
+    // since the last chunk.
+    bool handedOutAs(const std::vector<uint8_t>& frames) const {
+        return frames.size() == at_ && std::equal(frames.begin(), frames.end(), stream_.begin());
     }
     void reset() {
         stream_.clear();
@@ -61,7 +70,22 @@
     bool bad_ = false;
 };
 
-void drain(hostcommon::FrameReader& reader, Reference& reference, std::vector<uint8_t>& got, int& reframed) {
+// Frames a message again behind the frames already there: the buffer grows by
+// exactly one frame, and the message reads back the same from it.
+void reframe(std::vector<uint8_t>& frames, const std::vector<uint8_t>& message) {
+    const size_t start = frames.size();
+    hostcommon::appendFrame(frames, message.data(), static_cast<uint32_t>(message.size()));
+    if (frames.size() != start + hostcommon::kFramePrefixSize + message.size()) std::abort();
+    const uint8_t* frame = frames.data() + start;
+    if (hostcommon::framePrefixAt(frame) != message.size()) std::abort();
+    if (!std::equal(message.begin(), message.end(), frame + hostcommon::kFramePrefixSize)) std::abort();
+}
+
+void drain(hostcommon::FrameReader& reader, Reference& reference, std::vector<uint8_t>& got) {
+    // The messages of this drain, framed again one after another. The buffer
+    // keeps its room from drain to drain.
+    static std::vector<uint8_t> frames;
+    frames.clear();
     for (;;) {
         const uint8_t* want = nullptr;
         size_t length = 0;
@@ -70,19 +94,12 @@
         if (w == 1) {
             if (r != hostcommon::FrameReader::kMessage || got.size() != length) std::abort();
             if (length && std::memcmp(got.data(), want, length) != 0) std::abort();
-            // Framed again, the message reads back the same (the first few
-            // short ones of an input: the rest only repeat the copy).
-            if (length <= 1024 && reframed < 64) {
-                ++reframed;
-                static std::vector<uint8_t> frame;
-                frame.clear();
-                hostcommon::appendFrame(frame, got.data(), static_cast<uint32_t>(length));
-                if (frame.size() != hostcommon::kFramePrefixSize + length) std::abort();
-                if (hostcommon::framePrefixAt(frame.data()) != length) std::abort();
-                if (!std::equal(got.begin(), got.end(), frame.begin() + hostcommon::kFramePrefixSize)) std::abort();
-            }
+            reframe(frames, got);
             continue;
         }
+        // No further message, for now or for good: the frames made again are
+        // the bytes that the messages came in, and no earlier one was touched.
+        if (!reference.handedOutAs(frames)) std::abort();
         if (w == 0) {
             if (r != hostcommon::FrameReader::kNone) std::abort();
             // What is left is less than one whole frame.
@@ -110,7 +127,6 @@
     // Enough stream for a few frames at the limit; more only costs time.
     constexpr size_t kMaxFed = 8 * (hostcommon::kFramePrefixSize + hostcommon::kMaxFrameMessage);
     size_t fed = 0;
-    int reframed = 0;
     size_t at = 0;
     while (at < size && fed < kMaxFed) {
         const uint8_t c = data[at++];
@@ -137,7 +153,7 @@
         reader.feed(chunkBytes->empty() ? nullptr : chunkBytes->data(), chunkBytes->size());
         reference.feed(*chunkBytes);
         fed += chunkBytes->size();
-        drain(reader, reference, message, reframed);
+        drain(reader, reference, message);
         if (reader.held() > kMaxHeld) std::abort();
     }
     return 0;
